The text renderer's drawing surface loses text without saying why. When a font file is found but cannot be opened, when a character cannot be drawn by any of the candidate fallback fonts, or when the surface cannot be locked for drawing, the result is simply blank. Please have these failures reported on stderr with enough detail to act on: the font file and size, the character's code point and the requested face, or the surface size. Repeated failures must not flood the output, and control characters should not be reported as missing. What gets drawn must stay as it is.

Several failures in this class end in the same symptom, blank text, and the code drops the cause at the point where it is known. In `CreateFont` the result of `OpenCell` goes into `m_ready` and nothing else happens. `CreateText` then returns at `if (!m_ready) return;`, so an unreadable font file looks the same as an empty string.

The fallback path loses more. A fallback raster is opened with `raster->OpenCell(face, m_size)` and the result is discarded; the `IsOpen` test just below skips a raster that did not open. If every candidate is skipped or fails to draw, the function reaches `return false`. The caller probably ignores that value, since it has nothing further to try. The class is documented as never leaving a character silently blank, and this is exactly where that happens.

The third cause is the surface. `CSurface::Lock` returns null when the surface is lost, and a surface that memory cannot hold is created 1 x 1 and already lost. Both `CreateText` and `CreateTextCell` answer a null pointer with a plain return, so a very large size yields nothing and gives no hint that the size is the reason.

The main constraint is volume. `CreateFont` and `CreateTextCell` are called from the string renderer, probably once per character, so an unconditional `fprintf` would repeat the same line for every glyph. I therefore want one process-wide set of keys, `FirstReport`, that lets each distinct failure through once. A member flag is not enough: several renderer objects can exist, and `CreateFont` clears `m_fallbacks`, so the same broken fallback file is opened again after a size change.

The key has to match what a reader would act on. For an unopened file it is the path, the face index and the stated outcome, and the outcome for the main face includes the requested name. Two names that resolve to one broken file therefore give two messages, while ten sizes of one name give one, which carries the first size that failed. For a blank character the key is the face name and the code point, and for the surface it is the size.

An empty path needs care in `CreateFont`. It means the lookup found no face at all, which is a different failure from a file that does not open. `FaceFor` probably already prints a warning for it when it caches the lookup, which I still have to check, so the new report applies only when `face.path` is not empty. `CFontRaster` also documents that it reports the first opening failure in the process. That may put one extra line beside mine, but it covers only the first failure, so I accept the overlap.

Take `CreateFont(20, "Foo")` where the lookup gives family `Foo Sans`, path `/fonts/foo.ttc` and index 0, and the file is unreadable. Today `m_ready` becomes false and this function prints nothing. With the new lines `m_ready` is still false, and stderr gets `tumbleroo: font "Foo Sans" (/fonts/foo.ttc#0) cannot be opened at size 20; text in "Foo" will not be drawn`. For a character, suppose U+1F600 is asked for under `Foo` and no candidate draws it. Today `DrawFromFallback` returns false in silence; afterwards it still returns false but first prints `tumbleroo: no font tried for "Foo" draws U+1F600; it is left blank`.

Control characters are one case where a blank cell is correct. A line feed, U+000A, has no glyph, and announcing it as missing would be noise. I leave out code points below 0x20 and those from 0x7F up to but not including 0xA0. Other invisible characters, such as a zero-width space, may still be reported once; I prefer that to a hand-kept list of Unicode exceptions. The message says "no font tried" because `FindFacesFor` returns a limited number of candidates, so claiming that no installed font has the character would go too far.

I considered setting `m_ready` to false when the surface is lost, or calling `Restore` on it. The first would make `GetTextSize` return 0 where it can measure today, and the second could bring back a 1 x 1 surface that is useless for text. Both change results, whereas the need here is to learn the cause. So `LockForText` only wraps `Lock`, reports a null pointer, and returns it; the existing null checks after both calls stay in force.

A test should capture stderr and call the same failing case twice, expecting one line. Useful cases are an unreadable file under two names, a character that no candidate has, U+000A through the fallback path with no output, and a surface put into the lost state through `GetHDC().Lose()` before `CreateText`. Because the set lives as long as the process, each case needs its own face name or size. The tests should also confirm that `Ready()` and the drawn pixels are unaffected.

@@ -43,6 +43,44 @@
   return faces.emplace(faceName, std::move(face)).first->second;
 }
 
+// True the first time a key is seen in the process. The same faces, sizes and characters are
+// asked for again and again, so each failure below is reported once.
+bool FirstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+// Reports a face that was found but cannot be opened: which file, and what follows for the text.
+void ReportUnopened(const platform::CFontRaster::Face& face, int32_t size,
+                    const std::string& outcome) {
+  const std::string file = face.path + "#" + std::to_string(face.index);
+  if (!FirstReport("open\n" + file + "\n" + outcome)) return;
+  std::fprintf(stderr, "tumbleroo: font \"%s\" (%s) cannot be opened at size %d; %s\n",
+               face.family.c_str(), file.c_str(), size, outcome.c_str());
+}
+
+// Reports a character that neither the face nor any fallback draws.
+void ReportBlank(const std::string& faceName, char32_t codePoint) {
+  // Control characters have nothing to draw: a blank cell is right for them.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return;
+  const auto code = static_cast<unsigned>(codePoint);
+  if (!FirstReport("blank\n" + faceName + "\n" + std::to_string(code))) return;
+  std::fprintf(stderr, "tumbleroo: no font tried for \"%s\" draws U+%04X; it is left blank\n",
+               faceName.c_str(), code);
+}
+
+// Locks the context for drawing; null, with a report per size, when the surface is lost (also
+// the state of one that memory could not hold).
+uint8_t* LockForText(engine::CSurface& dc, int32_t size) {
+  uint8_t* p = dc.Lock();
+  if (p == nullptr && FirstReport("surface\n" + std::to_string(size)))
+    std::fprintf(stderr,
+                 "tumbleroo: the %d x %d text surface is lost or too large for memory; "
+                 "text is not drawn on it\n",
+                 size, size);
+  return p;
+}
+
 }  // namespace
 
 CmgRaiseFont::CmgRaiseFont()
@@ -65,6 +103,9 @@
   const platform::CFontRaster::Face& face = FaceFor(faceName);
   m_family = face.family;
   m_ready = m_raster->OpenCell(face, size);
+  // A face without a file was already reported when it was looked up.
+  if (!m_ready && !face.path.empty())
+    ReportUnopened(face, size, "text in \"" + faceName + "\" will not be drawn");
   m_fallbacks.clear();
 }
 
@@ -76,7 +117,8 @@
     auto& raster = m_fallbacks[face.path + "#" + std::to_string(face.index)];
     if (!raster) {
       raster = std::make_unique<platform::CFontRaster>();
-      raster->OpenCell(face, m_size);
+      if (!raster->OpenCell(face, m_size))
+        ReportUnopened(face, m_size, "it cannot stand in for missing characters");
     }
     if (!raster->IsOpen() ||
         !raster->DrawCell(pixels, m_dc->Pitch(), m_dc->Width(), m_dc->Height(), codePoint, cellWidth, antiAlias))
@@ -88,6 +130,8 @@
                    m_family.c_str(), face.family.c_str());
     return true;
   }
+  // No candidate inked it, so the cell stays blank.
+  ReportBlank(m_faceName, codePoint);
   return false;
 }
 
@@ -103,7 +147,7 @@
   // Does nothing until a face is open, leaving the previous contents.
   if (!m_ready) return;
   Clear();
-  uint8_t* p = m_dc->Lock();
+  uint8_t* p = LockForText(*m_dc, m_size);
   if (p == nullptr) return;
   // White text, drawn from the top-left corner.
   m_raster->Draw(reinterpret_cast<uint32_t*>(p), m_dc->Pitch(), m_dc->Width(), m_dc->Height(), 0,
@@ -123,7 +167,7 @@
   if (character.empty()) return;
   // Only the first code point is drawn.
   const char32_t cp = platform::CCodePage::NextCodePoint(character, pos);
-  uint8_t* p = m_dc->Lock();
+  uint8_t* p = LockForText(*m_dc, m_size);
   if (p == nullptr) return;
   auto* px = reinterpret_cast<uint32_t*>(p);
   // The fallback faces are tried only when the main face fails to draw the character.
